While automatic-picking values contradict each other, the preview just ends, and the dialog gives no reason next to the fields. Users have to guess which of the many values is at fault.

The dialog should say, above its buttons, why the values shown do not go together. It should do so as soon as a followed field changes, whether or not preview is on, and also for values it opens with. From there the user should be able to jump straight to the offending field. The message should vanish once the values fit, and the buttons below should not jump when a short message comes or goes.

The need shows in how two functions work together. followValues runs on a change of a followed field, and while m_preview is checked it restarts m_previewDelay. When that timer fires, requestPreview reads define() and tests values.validate(). If the values fail, the preview is ended instead of the values being sent to the picker. The OvStatus that validate() returns is only used as a truth value there, so its message is dropped. On the screen the picks disappear and nothing says why.

The message is worth showing as it stands. OvStatus promises a complete, translated text for the user, and OvPickDefine::validate() names the parameter it objects to. offender() gives the name of that same parameter, which is what focusOn takes. So the dialog can already obtain both the reason and the field. It only lacks a place to show the reason and a control that leads to the field.

I put the text in followValues and not in requestPreview. requestPreview runs only for a preview, and on a change only after the delay, so a user who works without preview would still learn nothing. followValues also runs at the end of the constructor, after the saved values are shown, so a stored set that contradicts itself is explained when the dialog opens. Showing a warning box from requestPreview would be worse still, because it would interrupt somebody who is halfway through typing a number.

Take a minimum offset of 500 and a maximum offset of 300, which validate() presumably rejects as a contradiction. Today, with preview on, followValues starts the timer, the preview ends 150 ms after the last change, and no text appears. With the new lines, the same call to followValues puts status.message() into the label at once and makes the button beside it visible. With preview off, the present code gives no sign at all at this point, while the new code shows the same message. The timing of the preview itself does not change.

Now the maximum goes from 300 to 3000. If nothing else is wrong, validate() succeeds, and message() is documented as empty on success. One setText call therefore covers both cases, and no separate branch is needed to clear the label. The button follows the same status through setVisible(!status). Intermediate digits can bring up the message for a moment: typing 3000 passes through 3, 30 and 300, each below a minimum of 500. I accept that, because the message is true of the values shown at that moment.

That flicker is the reason to think about the layout. If the whole row were hidden and shown, Pick and Cancel would move up and down during typing. The button therefore gets a size policy that retains its size when hidden. Its height keeps the row open, and the label stays visible with an empty text. This also follows a change of font without extra code, which a fixed minimum height would not do. The cost is a permanently reserved row, which I find acceptable in a dialog of this size. A message too long for one line wraps, and the row may then need more height than the button reserves.

The label needs Qt::PlainText, because by default QLabel guesses whether a text is markup, and a message containing a comparison sign could be misread. The button needs setAutoDefault(false). Otherwise it would become the default button whenever it has the focus, and followValues decides between Pick and Continue for that role. Because the button is created after the button box, it would also come late in the tab order, so I place it directly after m_preview.

A new member for each widget would mean changing the class declaration, and this change should stay within the implementation. Both widgets therefore get object names, kept as constants in the anonymous namespace and applied with named. connectButtons and followValues look them up with findChild. layOut runs before connectButtons in the constructor, and followValues comes last, so both widgets exist by the time they are looked up. The names also give a test something stable to search for.

The button's text and tool tip are set in followValues, next to the texts for Pick and Continue. changeEvent should already call followValues on a language change for the sake of those two, and the message is then produced anew as well. On a click, the handler asks for define().offender() afresh and hands it to focusOn, so it uses the values shown at that moment. The button only moves the focus, selecting the text of a number field, and stores nothing.

A test should open the dialog with a stored contradiction and expect problemText to equal define().validate().message() with preview unchecked. It should then correct the value and expect an empty text and a hidden problemButton. Another case should click problemButton and check that the offending field has the focus. It is also worth checking that the default button is still Pick or Continue while a message is showing, and that the button box keeps its position when a one-line message appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the automatic-picking dialog: a parameter panel whose grid also takes the guide fields, a
- * scope row, and buttons to pick, continue, cancel, reset and save. The constructor keeps a fixed
+ * scope row, a row in which followValues tells why the values shown do not go together, and
+ * buttons to pick, continue, cancel, reset and save. The constructor keeps a fixed
  * order: fields are made, laid out, wired to buttons, given texts and filled with the project's
  * saved values. Only after that is every spin box and combo box connected to followValues, so
  * filling them does not run it once per field. followValues relabels the buttons from canContinue
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +34,11 @@
 
 // Typing a number changes the value with every digit.
 constexpr int previewDelayMs = 150;
+
+// Object names of the text that tells why the values shown do not go together, and of the button
+// beside it that leads to the field. Both widgets are looked up by these names.
+constexpr char problemTextName[] = "problemText";
+constexpr char problemButtonName[] = "problemButton";
 
 // Sets the object name and returns the same pointer, so a widget can be made and named in one
 // expression.
@@ -106,9 +113,27 @@
     scope->addStretch();
     scope->addWidget(m_keepManual);
     scope->addWidget(m_preview);
+    auto* problemText = named(new QLabel(this), problemTextName);
+    // The message is shown as it stands, without markup, and may be wider than the dialog.
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setWordWrap(true);
+    auto* problemButton = named(new QPushButton(this), problemButtonName);
+    // Return is for Pick or Continue, also while this button has the focus.
+    problemButton->setAutoDefault(false);
+    // The button keeps its room while it is hidden, so the buttons below do not jump when a short
+    // message comes or goes during typing.
+    QSizePolicy policy = problemButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    problemButton->setSizePolicy(policy);
+    // Made after the button box, but it stands above it.
+    setTabOrder(m_preview, problemButton);
+    auto* problem = new QHBoxLayout;
+    problem->addWidget(problemText, 1);
+    problem->addWidget(problemButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     layout->addLayout(scope);
+    layout->addLayout(problem);
     layout->addWidget(m_buttons);
 }
 
@@ -127,6 +152,9 @@
     connect(m_panel->defaultButton(), &QAbstractButton::clicked, this,
             [this] { showValues(OvPickDefine()); });
     connect(m_panel->saveButton(), &QAbstractButton::clicked, this, &OvPickDlg::saveValues);
+    // Leads to the field at fault as a refused Pick does, but without a message box.
+    connect(findChild<QPushButton*>(QLatin1String(problemButtonName)), &QAbstractButton::clicked,
+            this, [this] { focusOn(define().offender()); });
     connect(m_preview, &QCheckBox::toggled, this, &OvPickDlg::setPreview);
     connect(&m_previewDelay, &QTimer::timeout, this, &OvPickDlg::requestPreview);
 }
@@ -216,6 +244,14 @@
     m_continue->setText(tr("&Continue (gathers left: %1)").arg(m_run.left()));
     m_continue->setVisible(canGoOn);
     (canGoOn ? m_continue : pick)->setDefault(true);
+    // Told with preview on or off. The message is empty when the values go together, which clears
+    // the text.
+    const OvStatus status = define().validate();
+    findChild<QLabel*>(QLatin1String(problemTextName))->setText(status.message());
+    auto* problemButton = findChild<QPushButton*>(QLatin1String(problemButtonName));
+    problemButton->setText(tr("Go to Field"));
+    problemButton->setToolTip(tr("Moves to the field that the message is about"));
+    problemButton->setVisible(!status);
     // While preview is on, each change restarts the delay; only the last change of a burst reaches
     // requestPreview.
     if (m_preview->isChecked())
@@ -236,7 +272,8 @@
 void OvPickDlg::requestPreview()
 {
     const OvPickDefine values = define();
-    // Values that do not go together end the preview instead of being sent to the picker.
+    // Values that do not go together end the preview instead of being sent to the picker. The
+    // reason is not told here: followValues shows it as soon as a value changes.
     if (values.validate())
         emit previewRequested(values);
     else
